The tests for the colour parameter dialog check its three-by-three grid of edits by sample. They look up one plane value by its settings key, compare four of the nine accepted values, and untick only the green plane box before checking which edits are enabled. A mix-up in any other plane or field could therefore pass. Please have the tests cover each plane and field for stored values, bounds, accepted values and settings keys, and each plane box for its own edits. A failure in the stored-value or bounds checks should name the edit concerned.

The colour dialog has nine numeric edits, held as `m_pEdits[plane][field]`, and nine matching members such as `m_nRedIntensity` and `m_nBlueWidth`. Code with that many parallel names tends to go wrong by a slip in one entry, for example a green Length connected to the blue member. A test that samples a few cells catches such a slip only if it happens to sit in a sampled cell, so I want the tests to go through the whole grid.

The present checks do sample. After the accepting OK, the test compares blue Intensity, red Length, green Width and green Intensity, which is four of nine values. The settings test looks up "Green Width" and expects 6, and that is the only plane key it reads directly. The plane box test starts by unticking the green box and checks that the edits of the other planes stay enabled. That sequence says nothing about whether the red box is connected to the red edits.

The settings case is the most instructive one. Suppose `WriteColor` stored the red Length under "Blue Length" and the blue Length under "Red Length", and `ReadColor` made the same swap. The entry count would still be 13, "Green Width" would still hold 6, and reading the values back would return each one to its own plane. The present checks would pass, although saved settings would carry the wrong names. Looking up each of the nine keys and comparing it with its own plane and field makes this swap fail at "Red Length".

To go through the grid I need three facts for each field: its name in the settings key, its member in `CPlaneParams`, and its upper bound. I put them in one small table, `kColorFields`, in the same order as the edits within a plane. `kPlaneNames` holds the plane names, and `ColorKey` joins the two with a space, so plane 1 and field 2 give "Green Width". That matches the literal key which the settings test already uses.

The table writes the bounds as 1000000, 10000 and 1000 instead of using `kMaxIntensity`, `kMaxLength` and `kMaxWidth` from the parameter header. The dialogs probably take their limits from those constants, so a test that used them too would follow any accidental change without complaint. Literal numbers state what the user is promised. If a limit changes on purpose, someone has to change the test as well, and I think that is right.

For stored values and bounds I use QtTest data rows instead of plain nested loops. A `QCOMPARE` that fails inside a nested loop reports the line, but not the plane or field it was working on. With rows from `AddColorEditRows`, each of the nine cases is tagged with its settings key, so a failure reads as "Blue Width" or "Red Length". QtTest copies the tag in `newRow`, so it is safe to pass `c_str()` of a temporary string.

Data rows depend on `init` running before each row as well as before each function, which QtTest does. Otherwise a value stored for one row would still be there for the next, and the expected defaults would be wrong. The comment on `init` mentions only test functions, so I extend it to rows, because the new cases rely on that.

The stored-value case writes 321 under one key and opens the dialog. The number lies within the bounds of all three fields and differs from the defaults 60000, 5 and 2. For the row "Blue Length", the edit at `[2][1]` must read "321" and the other eight must show their defaults. Then OK is clicked and `Params()` is compared in the same way. This covers loading from settings and saving from the edits, and it catches both a value that arrives in the wrong cell and one that arrives in two cells.

The bounds case tries 0 and one above the maximum, then 1 and the maximum itself. For "Blue Width" the refused values are 0 and 1001. Each must leave the dialog open, put the focus on that edit, and produce exactly one message, "Please enter an integer between 1 and 1000." The accepted values are 1 and 1000, and `Params()` must return them in the blue plane's `m_nWidth`. The same steps run for the other eight edits with their own limits.

The focus check needs some care, because both refused values are tried on the same dialog. After the first refusal the edit already has the focus, so a second refusal that failed to set it might go unnoticed. I move the focus to OK before each attempt, which makes the check meaningful both times. The focus also depends on the dialog being the active window, so the case waits for activation first, as a test that reads `QApplication::focusWidget()` has to.

The existing sequence that fixes one bad value after another deserves a small sharpening as well. Before the last fix it checks the message for 1000, but not where the focus went, whereas the step before it does check the focus on `m_pEdits[0][1]`. The edit fixed next is `m_pEdits[1][2]`, so that is where the focus must be. The message alone cannot tell which plane's Width was refused, since all three Widths share the same bound.

At the end of the same test I compare the whole accepted grid. Red should be 60000, 10000 and 2, green 3000, 5 and 1000, and blue 1000000, 8 and 2. The four named comparisons stay, because they explain the important values. The grid adds the five cells they leave out, so a corrected value that also overwrote a neighbouring cell would now fail.

For the plane boxes, a loop unticks and ticks each box in turn and checks all nine edits after each step. With the red box off, only the three red edits may be disabled, and with it back on, all nine must be enabled. I use the space bar instead of a mouse click, because a click goes to the middle of the widget and could miss a short label in a wide cell. The loop leaves all three boxes ticked, so the green sequence after it still starts from the same state.

All of this concerns the tests, and neither dialog nor `CFilterSettings` has to change. The expectations follow from the documented behaviour: the header says that `WriteColor` writes Intensity, Length and Width for red, green and blue, and that the dialog's members hold the stored values from construction on. Existing checks remain as they are, so the new cases only narrow what can go wrong unnoticed. The cost is some extra dialogs opened during the run, which I consider acceptable for nine short rows in each case.

@@ -41,6 +41,39 @@
     return sink.m_messages.empty() ? QString() : QString::fromStdString(sink.m_messages.back());
 }
 
+// The colour dialog's grid is m_pEdits[plane][field], with the planes in this order.
+const char* const kPlaneNames[3] = {"Red", "Green", "Blue"};
+
+// What the tests need to know about one column of the grid: its name in the settings key, its
+// member in CPlaneParams and the largest value the dialog accepts.
+struct CColorField {
+    const char* name;
+    uint32_t CPlaneParams::*member;
+    uint32_t max;
+};
+
+// The bounds are written out here, so that changing one in the program fails a test.
+const CColorField kColorFields[3] = {{"Intensity", &CPlaneParams::m_nIntensity, 1000000},
+                                     {"Length", &CPlaneParams::m_nLength, 10000},
+                                     {"Width", &CPlaneParams::m_nWidth, 1000}};
+
+// The settings key of one edit, for example "Green Width" for plane 1 and field 2.
+std::string ColorKey(int plane, int field)
+{
+    return std::string(kPlaneNames[plane]) + " " + kColorFields[field].name;
+}
+
+// One data row for each of the nine edits, tagged with its settings key so that a failure names
+// the edit.
+void AddColorEditRows()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("field");
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            QTest::newRow(ColorKey(p, f).c_str()) << p << f;
+}
+
 }  // namespace
 
 // Every dialog in these tests reads from the in-memory settings and reports through the sink,
@@ -52,8 +85,8 @@
     CCollectingMessageSink m_sink;
 
 private slots:
-    // QtTest runs init before each test function, so stored values and collected messages from one
-    // test never reach the next.
+    // QtTest runs init before each test function and each data row, so stored values and collected
+    // messages from one test or row never reach the next.
     void init()
     {
         m_settings.m_values.clear();
@@ -63,6 +96,10 @@
     void monoValidatesInExchangeOrderWithBounds();
     void monoDefaultsOnScreenOnlyAndCheckBoxes();
     void monoTipsTabOrderAndHelp();
+    void colourStoredValueReachesItsEdit_data() { AddColorEditRows(); }
+    void colourStoredValueReachesItsEdit();
+    void colourEditEnforcesItsBounds_data() { AddColorEditRows(); }
+    void colourEditEnforcesItsBounds();
     void colourValidatesEveryPlaneInOrder();
     void colourPlaneBoxDisablesButStillValidates();
     void settingsRoundTripSharesMirror();
@@ -270,6 +307,68 @@
     QVERIFY(dlg.m_pMirrorBox->isChecked() == dlg.m_bMirror);
 }
 
+void TestFilterParams::colourStoredValueReachesItsEdit()
+{
+    QFETCH(int, plane);
+    QFETCH(int, field);
+    // 321 is within the bounds of all three fields and differs from their defaults, so it can
+    // only come from the one stored key.
+    m_settings.WriteInt("Settings", ColorKey(plane, field), 321);
+    const CPlaneParams defaults{};
+    uint32_t expected[3][3];
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            expected[p][f] = defaults.*kColorFields[f].member;
+    expected[plane][field] = 321;
+
+    CColorParamsDlg dlg(m_settings, m_sink);
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(dlg.m_pEdits[p][f]->text(), QString::number(expected[p][f]));
+    // OK without any typing confirms the same nine values.
+    dlg.show();
+    QTest::mouseClick(dlg.m_pOkButton, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const CColorParams params = dlg.Params();
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(params.m_planes[p].*kColorFields[f].member, expected[p][f]);
+}
+
+void TestFilterParams::colourEditEnforcesItsBounds()
+{
+    QFETCH(int, plane);
+    QFETCH(int, field);
+    const uint32_t max = kColorFields[field].max;
+    {
+        CColorParamsDlg dlg(m_settings, m_sink);
+        QLineEdit* edit = dlg.m_pEdits[plane][field];
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        for (const uint32_t bad : {0u, max + 1}) {
+            m_sink.Clear();
+            // The first refusal leaves the focus on the edit, so it is moved away each time.
+            dlg.m_pOkButton->setFocus();
+            edit->setText(QString::number(bad));
+            QTest::mouseClick(dlg.m_pOkButton, Qt::LeftButton);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(m_sink.m_messages.size(), std::size_t(1));
+            QCOMPARE(Last(m_sink), QStringLiteral("Please enter an integer between 1 and %1.").arg(max));
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+    }
+    // The bounds themselves pass and end up in the edit's own plane and field.
+    for (const uint32_t good : {1u, max}) {
+        CColorParamsDlg dlg(m_settings, m_sink);
+        dlg.show();
+        dlg.m_pEdits[plane][field]->setText(QString::number(good));
+        QTest::mouseClick(dlg.m_pOkButton, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const CColorParams params = dlg.Params();
+        QCOMPARE(params.m_planes[plane].*kColorFields[field].member, good);
+    }
+}
+
 void TestFilterParams::colourValidatesEveryPlaneInOrder()
 {
     // Colour keys name the plane and field, so the grid is m_pEdits[plane][field]. "Green
@@ -314,6 +413,7 @@
     dlg.m_pEdits[0][1]->setText(QStringLiteral("10000"));
     QTest::mouseClick(dlg.m_pOkButton, Qt::LeftButton);
     QCOMPARE(Last(m_sink), QStringLiteral("Please enter an integer between 1 and 1000."));
+    QCOMPARE(QApplication::focusWidget(), dlg.m_pEdits[1][2]);
     dlg.m_pEdits[1][2]->setText(QStringLiteral("1000"));
     QTest::mouseClick(dlg.m_pOkButton, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -325,6 +425,11 @@
     QCOMPARE(params.m_planes[1].m_nWidth, 1000u);
     // Green intensity keeps the 3000 read from settings, since no edit changed it.
     QCOMPARE(params.m_planes[1].m_nIntensity, 3000u);
+    // The whole grid: typed and stored values in their own cells, defaults in the rest.
+    const uint32_t expected[3][3] = {{60000, 10000, 2}, {3000, 5, 1000}, {1000000, 8, 2}};
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(params.m_planes[p].*kColorFields[f].member, expected[p][f]);
     QVERIFY(params.m_bMirror);
 }
 
@@ -332,6 +437,18 @@
 {
     CColorParamsDlg dlg(m_settings, m_sink);
     dlg.show();
+    // Each plane box in turn: off disables its own three edits and no others, on enables them
+    // again. All three boxes end ticked, as they started.
+    for (int box = 0; box < 3; ++box) {
+        for (const bool ticked : {false, true}) {
+            dlg.m_pPlaneBoxes[box]->setFocus();
+            QTest::keyClick(dlg.m_pPlaneBoxes[box], Qt::Key_Space);
+            QCOMPARE(dlg.m_pPlaneBoxes[box]->isChecked(), ticked);
+            for (int plane = 0; plane < 3; ++plane)
+                for (QLineEdit* edit : dlg.m_pEdits[plane])
+                    QCOMPARE(edit->isEnabled(), ticked || plane != box);
+        }
+    }
     // Unticking the green plane box disables only green's three edits.
     QTest::mouseClick(dlg.m_pPlaneBoxes[1], Qt::LeftButton);
     for (int plane = 0; plane < 3; ++plane)
@@ -382,6 +499,12 @@
     QCOMPARE(m_settings.m_values.size(), std::size_t(13));
     // Green is plane 1 and width its third field, so this reads back the 6 from {4, 5, 6}.
     QCOMPARE(m_settings.GetInt("Settings", "Green Width", 0), 6);
+    // Every key holds the value of its own plane and field. Reading back through ReadColor alone
+    // would miss two keys swapped in both directions.
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(m_settings.GetInt("Settings", ColorKey(p, f), 0),
+                     int(colour.m_planes[p].*kColorFields[f].member));
     const CColorParams readColour = CFilterSettings::ReadColor(m_settings);
     for (int p = 0; p < 3; ++p) {
         QCOMPARE(readColour.m_planes[p].m_nIntensity, colour.m_planes[p].m_nIntensity);
